The two seeded tests of the random zone orders in NoteZoneOrderTest.cpp each spell out the same preparation: load a rig, seed the engine's generator, build a run of neighbouring keys and play it. Seeding must come after the load, but only one of the two tests says so, and nothing ties them together if that sequence ever has to change. Please have this preparation stated once, with its ordering rule explained there, and have tests that play a single run of neighbouring keys describe it the same way. Seeds, keys, zone counts and expected zones must stay as they are.

The random robin test and the total random test both prepare their notes by hand. Each constructs a `SoundRig`, calls `loadZoneOrder`, calls `seedEngineRandomByOwner`, fills a vector of keys with a `push_back` loop and passes it to `zonesPicked`. The only differences are the order constant, the zone count, the seed, the first key and the number of keys. Those five values are what a reader wants to see, yet they are spread over seven statements in each test.

The sequence also contains a rule that is easy to break. The generator is seeded after the load because rendering the load's resets could otherwise consume draws, and the zones picked would then no longer line up with a `ReferenceRandom` started from the same seed. The random robin test has a comment that says this. The total random test follows the same order without explaining it, so someone tidying that test could move the seed above the load and see no warning. I want the rule to sit in one place, next to the only code that has to obey it.

I split the shared work into two small helpers in the anonymous namespace. `keysFrom` returns a number of neighbouring keys from a first key upwards. `seededZonesPicked` takes the order, the zone count, the seed and the keys, loads a new rig, seeds the generator and returns what `zonesPicked` returns. Keeping the key run separate matters because the unseeded tests play neighbouring keys too: the three-zone round robin lists 40 to 44 and the one-zone random robin lists 60 to 62. They can use `keysFrom` without any seeding, whereas the round robin list that jumps between octaves is not a single run and stays a literal.

The alternative I considered is one helper that also computes the expected zones, with each test passing a function that turns a draw into a zone. That would remove more lines, but it would hide the rule each test exists to state. For random robin, that rule is the draw modulo n, moved on by one when it equals the zone picked last time. I prefer to keep the `ReferenceRandom` and the expected values in the test body, where the comment about the rule already stands, and share only the preparation.

The inputs stay the same. In the random robin test the present loop pushes `40 + k` for k from 0 to 15, which gives keys 40 to 55, and `keysFrom(40, 16)` gives the same sixteen keys in the same order. In the total random test the loop pushes `30 + k` for k from 0 to 19, so the keys are 30 to 49, and `keysFrom(30, 20)` yields the same twenty. For the literals, `keysFrom(40, 5)` is 40, 41, 42, 43, 44 and `keysFrom(60, 3)` is 60, 61, 62.

One detail does change: the lifetime of the rig. It now ends when `seededZonesPicked` returns, instead of at the end of the test or of the loop body. That is safe because the result is a vector of plain integers, and the expected side uses its own `ReferenceRandom`, which has its own state and never touches the rig. The random robin loop still gets a new rig for each zone count and seeds again each time, so the run with 3 zones does not depend on how many draws the run with 2 zones used.

A failed load needs a moment's thought as well, because `loadZoneOrder` is a separate function that the tests call without checking afterwards whether it failed. Calling it from the helper instead of from the test body does not change that: a failure recorded there still counts against the running test, and the code after the call still goes on. In the random robin test the call also remains inside the `SCOPED_TRACE`, so the message still names the zone count.

The existing checks pin down everything that matters here, so I add no new test. If the helper seeded before the load and the resets did consume draws, the comparisons with the reference generator would very probably fail. The expected zone lists remain literal in the unseeded tests, so a wrong count in `keysFrom` would show up there as a list of a different length.

@@ -47,6 +47,27 @@
         zones.push_back(zoneOfKey(voices, key));
     // The list keeps the order of keys, not the order of voices.
     return zones;
+}
+
+// `count` neighbouring keys, from `first` up.
+std::vector<int> keysFrom(int first, int count)
+{
+    std::vector<int> keys;
+    for (int k = 0; k < count; ++k)
+        keys.push_back(first + k);
+    return keys;
+}
+
+// Loads a new rig of `zones` zones in the given order, seeds the engine's generator and returns
+// the zone each key got (see zonesPicked).
+std::vector<int> seededZonesPicked(std::int32_t order, int zones, std::uint32_t seed,
+                                   const std::vector<int>& keys)
+{
+    SoundRig rig;
+    loadZoneOrder(rig, order, zones);
+    // Seeded after the load, so that rendering the load's resets does not consume draws.
+    seedEngineRandomByOwner(seed);
+    return zonesPicked(rig, keys);
 }
 } // namespace
 
@@ -105,7 +126,7 @@
     SoundRig three;
     loadZoneOrder(three, orderRoundRobin, 3);
     // With three zones the turn cycles 1, 2, 0 from the first note.
-    EXPECT_EQ(zonesPicked(three, {40, 41, 42, 43, 44}), (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(zonesPicked(three, keysFrom(40, 5)), (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
 TEST(NoteZoneOrder, RandomRobinNeverRepeatsTheLastZone)
@@ -114,14 +135,8 @@
     for (const int n : {2, 3})
     {
         SCOPED_TRACE(testing::Message() << n << " zones");
-        SoundRig rig;
-        loadZoneOrder(rig, orderRandomRobin, n);
-        // Seeded after the load, so that rendering the load's resets does not consume draws.
-        seedEngineRandomByOwner(seed);
-        std::vector<int> keys;
-        for (int k = 0; k < 16; ++k)
-            keys.push_back(40 + k);
-        const auto picked = zonesPicked(rig, keys);
+        const auto keys = keysFrom(40, 16);
+        const auto picked = seededZonesPicked(orderRandomRobin, n, seed, keys);
 
         // i = rand() mod n, moved on by one when it is the zone picked last time.
         ReferenceRandom random(seed);
@@ -145,19 +160,14 @@
     SoundRig rig;
     loadZoneOrder(rig, orderRandomRobin, 1);
     // With one zone, (0 + 1) % 1 is 0, so moving on from the last zone still gives zone 0.
-    EXPECT_EQ(zonesPicked(rig, {60, 61, 62}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(zonesPicked(rig, keysFrom(60, 3)), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(NoteZoneOrder, TotalRandomDrawsFromTheSeededGenerator)
 {
     const std::uint32_t seed = 99;
-    SoundRig rig;
-    loadZoneOrder(rig, orderTotalRandom, 3);
-    seedEngineRandomByOwner(seed);
-    std::vector<int> keys;
-    for (int k = 0; k < 20; ++k)
-        keys.push_back(30 + k);
-    const auto picked = zonesPicked(rig, keys);
+    const auto keys = keysFrom(30, 20);
+    const auto picked = seededZonesPicked(orderTotalRandom, 3, seed, keys);
     ReferenceRandom random(seed);
     std::vector<int> expected;
     for (std::size_t k = 0; k < keys.size(); ++k)
